The skill set tests say too little about what a caller learns from reading a skill file. They should pin these outcomes:

- whether the read succeeded
- that messages go to a stream the caller passes instead of the shared sink
- how notes from a second editing read join the earlier ones, with correct line numbers
- that skills dropped for lack of room leave no notes
- that a look-up read of too-wide numbers stays silent
- that a file over the size limit is refused whole

Editors rely on these answers to warn people before a file is written back. Existing checks must stay.

The capacity test fills a set from 2003 generated lines and catches the message about dropped lines through a Reports object. It shows that the shared sink gets the message, but it says nothing about a caller who hands the read a stream of its own. ReadFile accepts such a stream, and a tool that collects problems per file would naturally use it. If the message went to the sink regardless, the capacity test would still pass.

The answer of the read has a similar gap. In the test for files that cannot be used, the set named set gets one skill and then goes straight on to failed writes, so nothing there reads a missing file into a set that already holds something. The capacity test builds its set through the constructor, which has no return value to check. A caller who has to tell a missing file from a file without skills needs that true or false.

The editing test ends by checking four fields of the one skill it read: the price, the default vehicle, the reset choice and the first quantity. It therefore covers one reading of one file. An editor may read several files into one set and gather the notes in one list, and then two things matter: later notes must follow the earlier ones, and their line numbers must be the ones a person sees in a text editor.

I extend that test instead of writing a new one, because the wide line and the first set of notes are already at hand there. I copy kept into expected, append a second copy of each note with its line set to 4, and read a second file. That file starts with a comment, a blank line and the ordinary skill 7, and the same wide line follows as line 4. Comparing whole lists checks the order, the line number and every other member of each note at once.

The ids after that second read are 12, 7 and 12. The first 12 comes from the first file, then come 7 and the second 12. This also shows that reading appends to the set, and that the comment and the blank line produce no skills although they count as lines. If a reader numbered only skill lines, the second set of notes would say line 2 instead of 4, and the comparison would fail.

The same test then reads the first file once more through the constructor, which is the look-up case with no list for notes. The record has to equal the one from the editing read, so the price 3000000000 is still kept as -1294967296 and the vehicle 70000 as 4464. The sink has to be silent throughout. The wrapping must not depend on who reads, since otherwise the editor and the look-up would disagree about one file.

For the stream I write a separate test, because it needs its own output and an empty sink side by side. It reads 2002 numbered lines into an empty set with out as the report stream. The expected text is the full sentence with 2 dropped skill lines and a closing newline, since the stream receives raw text. The Reports object has to stay empty at the end, which is the half of the claim that a check on the stream alone would miss.

That test also leaves the set full, which makes it the right place for another question: what happens to the notes of a skill that is not stored. Both skills in wide.rpg have the price 3000000000, which does not fit 32 bits. Since the set has no room, both are dropped, and the list of notes must stay empty while the message counts 2 lines. A note about a skill the set does not hold would send the user looking for something that will not be written back anyway.

The read answers true in both of those cases, although lines were lost. Some might expect false, but the file was opened and read, and the loss is told in the message. I check the answer explicitly so that nobody later turns a partial read into a failure by accident. The missing file is the contrast: there the answer is false, the skill with id 1 stays in the set, and no message appears. A file holding only a comment answers true and changes nothing either.

The size limit deserves a test at its exact boundary. RecordFileLimit gives the largest size for a capacity, which for 2000 skills is 2000 times 8193, or 16386000 bytes. I build a text of exactly that size from the skill line for id 7 and a filler of semicolons. The filler is one long physical line, so it arrives in many pieces, but each piece starts with a semicolon and none counts as a skill.

At exactly the limit the read must answer true, store skill 7 and report nothing. With one semicolon more it must answer false, leave the set with its single 7 and report that the file is damaged. If the oversized file were read in part, the set would hold 7 twice, so comparing the id list catches it. I check only the start of that sentence, up to the colon, because the reason after it is worded elsewhere and this test has no business fixing it.

I considered writing the limit as a plain number, but calling RecordFileLimit keeps the boundary tied to the capacity of the set. A comment spells out what the limit stands for. The cost is two files of about 16 MB in the temporary folder, which I accept for an exact boundary. TempDir removes them when the test ends.

Two tests now need numbered skill lines, so the loop from the capacity test moves into a small function next to Ids. With a count of 2003 it produces the same text as before, from "0,1" to "2002,1", each with its CR-LF, so the existing checks on id 1999 and on the message see the same input. The opening comment of the file also needs a correction, because it says that messages arrive through the shared sink, and that no longer holds for a read with its own stream.

The program itself needs no change. ReadFile already counts every line, notes only skills it stored and reports on the stream it is given, so all the new expectations describe present behaviour. What they add is that a later rework of the reading code cannot quietly lose one of these answers. I compare complete texts and complete lists wherever this program's own contract settles them, because a search for a fragment would let a wrong path or a stray extra line through.

@@ -3,8 +3,9 @@
  * bytes written back. Records go in through Add, or line by line from a file kept under kData or
  * written into a temporary folder made inside the test. A set keeps its records in the order they
  * came and lets ids repeat, so the tests compare whole id lists from Ids and tell twins apart by
- * name. Messages arrive through one shared sink, so a Reports object has to exist before the read
- * whose messages it should catch.
+ * name. Messages arrive through one shared sink unless a read is given a stream of its own, so a
+ * Reports object has to exist before the read whose messages it should catch, or whose silence
+ * towards the sink it should show.
  */
 #include "library/skill_set.h"
 
@@ -43,6 +44,15 @@
     for (int32_t i = 0; i < set.Count(); ++i)
         ids.push_back(set.At(i)->id);
     return ids;
+}
+
+// The text of a file with `count` skill lines, whose ids are their places in it, counted from 0.
+std::string NumberedLines(int32_t count)
+{
+    std::string text;
+    for (int32_t i = 0; i < count; ++i)
+        text += std::to_string(i) + ",1\r\n";
+    return text;
 }
 
 // Collects what the library reports while it lives.
@@ -197,6 +207,24 @@
     EXPECT_EQ(skill.defaultVehicleId, 4464);
     EXPECT_EQ(skill.resetSkills, 9);
     EXPECT_EQ(skill.inventoryQuantities[0], 4464);
+
+    // A second reading adds its notes behind those of the first. The comment, the blank line and
+    // the skill without a note count as lines, so the wide skill stands on line 4 there.
+    std::vector<KeptValue> expected = kept;
+    for (KeptValue note : kept) {
+        note.line = 4;
+        expected.push_back(note);
+    }
+    const auto later = dir.Write("later.rpg", "; skills\r\n\r\n7,1\r\n" + line + "\r\n");
+    ASSERT_TRUE(edited.ReadFile(later, ReportStream(), &kept));
+    EXPECT_EQ(Ids(edited), (std::vector<int32_t>{12, 7, 12}));
+    EXPECT_EQ(kept, expected);
+
+    // Read for look-ups, the same line gives the same record, and the sink hears nothing of it.
+    SkillSet lookedUp(path);
+    ASSERT_EQ(lookedUp.Count(), 1);
+    EXPECT_EQ(*lookedUp.At(0), skill);
+    EXPECT_EQ(reports.texts, std::vector<std::string>{});
 }
 
 TEST(SkillSet, DuplicateIdsStayAndTheFirstIsFound)
@@ -230,11 +258,8 @@
 
 TEST(SkillSet, LinesBeyondTheCapacityAreDroppedAndCounted)
 {
-    std::string text;
-    for (int i = 0; i < 2003; ++i)
-        text += std::to_string(i) + ",1\r\n";
-    TempDir dir;
-    const auto path = dir.Write("many.rpg", text);
+    TempDir dir;
+    const auto path = dir.Write("many.rpg", NumberedLines(2003));
     // Has to come before the set, whose constructor already reads the file and reports the dropped
     // lines.
     Reports reports;
@@ -265,6 +290,51 @@
     EXPECT_EQ(set.Add(Skill(5001, "later")), RecordAddResult::kFull);
 }
 
+TEST(SkillSet, AReadGivenAStreamReportsThereAndNotToTheSink)
+{
+    TempDir dir;
+    const auto many = dir.Write("many.rpg", NumberedLines(2002));
+    const auto wide = dir.Write("wide.rpg", "v6,12,3000000000\r\nv6,13,3000000000\r\n");
+    const std::string dropped = " holds more than 2000 skills: 2 skill lines were not read.\n";
+    Reports reports;
+    SkillSet set;
+    // Dropped lines do not make the read a failure: the file was read, so the answer is true.
+    std::ostringstream out;
+    EXPECT_TRUE(set.ReadFile(many, out));
+    EXPECT_EQ(out.str(), "The skill file " + many.string() + dropped);
+
+    // The set is full now. Neither price fits its field, but a skill that was not stored keeps
+    // nothing, so there is nothing to note.
+    std::ostringstream outWide;
+    std::vector<KeptValue> kept;
+    EXPECT_TRUE(set.ReadFile(wide, outWide, &kept));
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(outWide.str(), "The skill file " + wide.string() + dropped);
+    EXPECT_EQ(reports.texts, std::vector<std::string>{});
+}
+
+TEST(SkillSet, AFileLargerThanAFullSetCanFillIsRefusedWhole)
+{
+    // The limit is a full set of lines at the longest a line is read, each with its CR-LF.
+    const size_t limit = RecordFileLimit(SkillSet::kCapacity);
+    const std::string skill = "7,1\r\n";
+    // The filler arrives in pieces that all begin with ";", so none of them is a skill.
+    const std::string text = skill + std::string(limit - skill.size(), ';');
+    TempDir dir;
+    SkillSet set;
+    std::ostringstream out;
+    EXPECT_TRUE(set.ReadFile(dir.Write("largest.rpg", text), out));
+    EXPECT_EQ(Ids(set), std::vector<int32_t>{7});
+    EXPECT_TRUE(out.str().empty()) << out.str();
+
+    // One byte more, and not even the skill on the first line is taken.
+    const auto path = dir.Write("larger.rpg", text + ";");
+    EXPECT_FALSE(set.ReadFile(path, out));
+    EXPECT_EQ(Ids(set), std::vector<int32_t>{7});
+    EXPECT_TRUE(out.str().starts_with("The skill file " + path.string() + " is damaged and was not read: "))
+        << out.str();
+}
+
 TEST(SkillSet, FilesThatCannotBeUsed)
 {
     TempDir dir;
@@ -276,6 +346,12 @@
 
     SkillSet set;
     set.Add(Skill(1, "one"));
+    // Only the answer tells a missing file from one without skills: neither changes the set or
+    // gives a message.
+    EXPECT_FALSE(set.ReadFile(dir.path() / "missing.rpg"));
+    EXPECT_TRUE(set.ReadFile(dir.Write("none.rpg", "; no skills\r\n")));
+    EXPECT_EQ(Ids(set), std::vector<int32_t>{1});
+    EXPECT_EQ(reports.texts, std::vector<std::string>{});
     // A folder that does not exist: nothing is created.
     EXPECT_FALSE(set.WriteFile(dir.path() / "no-folder" / "out.rpg"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-folder"));
